Tidying the backup folder goes wrong in two ways. If the database's name contains wildcard characters such as square brackets, its own old copies are not recognised, so they pile up without limit. A half-written ".part" file from an earlier day is also left for good, and it can be as large as the database.

When a new daily copy is made, the newest 14 copies should stay whatever the database is called, and half-written files from earlier days should go. Files whose names carry no real date should be neither counted nor removed. Names of new copies stay as they are.

makeCopy() writes the day's copy to a ".part" file, renames it when it is whole, and then prunes. Pruning builds a wildcard pattern out of completeBaseName() and suffix() and hands it to entryList(). The database's name therefore becomes part of the pattern language, although it is meant to be plain text. The other cleanup, QFile::remove(part), deals with exactly one path: the ".part" file of the current day.

The first weakness shows with a database called "velmora [test].mdb". Its copy of 16 December 2026 is named "velmora [test]-2026-12-16.mdb", and the pattern is the same text with question marks for the digits. In a wildcard, "[test]" stands for a single character out of t, e and s, so the pattern does not match that copy. It would match "velmora t-2026-12-16.mdb", which belongs to another database. The list of copies stays empty, the loop over kKept removes nothing, and one full copy is added on every day with a change.

The question marks are also too generous for an ordinary name. "velmora-abcd-ef-gh.mdb" fits the pattern for velmora.mdb, and because letters sort after digits it takes one of the 14 places for good, leaving 13 for real copies. A file with an impossible date such as "velmora-2025-13-45.mdb" fits too, and it is deleted once enough later names exist. Both are files that this code did not write, so I want them left alone and uncounted.

The second weakness needs only a run that is cut off. Suppose it dies while writing "velmora-2026-12-10.mdb.part" and the next copy is made on 16 December. The present code removes "velmora-2026-12-16.mdb.part" if it exists, and nothing looks at the file from the 10th again. The pruning pattern does not match it either, since it ends in ".part". With the change, the file's day is read as 10 December, which is before the 16th, and the file goes.

Escaping the special characters in the pattern would be the smaller repair, but the question marks would still accept letters, and the ".part" files would need a pattern of their own. I prefer to go from the name back to its day. copyName() becomes the one place that spells a copy's name, and dayOfCopy() takes the ten characters after the base name and the dash, parses them as an ISO date, builds the name again with copyName() and compares the whole of it. For "velmora [test]-2026-12-16.mdb" the base name has 14 characters, so the date starts at index 15 and reads 2026-12-16. The rebuilt name is equal, and the copy counts. Comparing the whole name matters because Qt's ISO parser is probably more lenient about separators than the names written here, and because anything before or after the date has to fit as well. An invalid day comes back as a null QDate, which isValid() turns away.

I keep the comparison case-insensitive, because QDir matches name filters that way by default and the path's spelling may vary between runs on some platforms. Sorting file names that differ in case could put a newer copy before an older one, so I key the copies by day in a QMultiMap. It is ordered by date, and it keeps two names for the same day where a QMap would drop one. The count does not change: with 15 copies the first one goes and 14 stay, as the header promises with kKept.

The old ".part" files go before copyTo() runs, so the space they hold is free for the new copy. Clearing them afterwards would fail in the very case where they fill the disk, since copyTo() raises and the rest of the function is skipped. Only days before the current one are taken, because a ".part" file dated later is no evidence of a run cut off in the past. The existing removal of today's file stays as it is. Another process that is still copying across midnight could lose its file to this, but that takes two programs at just that moment. Its rename would then fail and raise the EngineError that is already there.

Neither cleanup runs when today's copy already exists, because the early return comes first. That is fine: the next day's copy catches up. A file that cannot be removed is still passed over silently, and the loop still ends because the entry leaves the map either way. The names of new copies and the error texts stay the same, so beforeChange() behaves as before for DatabaseConnection.

A test should use a database with brackets in its name, place 14 earlier dated copies beside it, make a change and expect 14 copies with the oldest gone. A second test should place a ".part" file from an earlier day and one dated later, and expect only the earlier one to disappear. A third should put "velmora-abcd-ef-gh.mdb" in the folder and check that it survives while 14 dated copies stay. The replaceable date that tst_backup.cpp already passes to DailyBackup makes all three easy to set up.

@@ -2,7 +2,8 @@
  * Copies the database at most once a day per object, before a change goes through, and prunes old
  * copies. beforeChange() notes the day, leaves the work to makeCopy() and turns an engine error
  * from it into a message for the handler, so that the change is not held up. m_done ties this to
- * isDue(): once a day has been tried, both take it as settled.
+ * isDue(): once a day has been tried, both take it as settled. Which files of the folder are copies
+ * of the database is for dayOfCopy() to say, by the names that copyName() gives.
  */
 #include "DailyBackup.h"
 
@@ -12,8 +13,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 namespace data {
+
+namespace {
+
+// The name of the copy of `database` made on `day`.
+QString copyName(const QFileInfo& database, const QDate& day)
+{
+    return QStringLiteral("%1-%2.%3")
+        .arg(database.completeBaseName(), day.toString(Qt::ISODate), database.suffix());
+}
+
+// The day of the copy of `database` called `name`; null when no copy of it is called so.
+QDate dayOfCopy(const QFileInfo& database, const QString& name)
+{
+    // The date, "2026-12-16", follows the base name and a dash.
+    const auto start = database.completeBaseName().size() + 1;
+    const QDate day = QDate::fromString(name.mid(start, 10), Qt::ISODate);
+    // Compared whole with the name that day gives, so that nothing else about the name may differ
+    // and no character in the database's name has a special meaning.
+    const bool same = copyName(database, day).compare(name, Qt::CaseInsensitive) == 0;
+    return same ? day : QDate();
+}
+
+} // namespace
 
 DailyBackup::DailyBackup(Today today) : m_today(std::move(today))
 {
@@ -57,17 +82,22 @@
         throw engine::EngineError(
             QStringLiteral("the folder '%1' cannot be made").arg(folder));
     const QDir dir(folder);
-    const QString name = QStringLiteral("%1-%2.%3")
-                             .arg(database.completeBaseName(), day.toString(Qt::ISODate),
-                                  database.suffix());
-    const QString path = dir.filePath(name);
+    const QString path = dir.filePath(copyName(database, day));
     if (QFileInfo::exists(path))
         return; // made by an earlier run today
     // Written under another name and renamed when whole, so that a copy by
     // the day's name is never half a copy.
-    const QString part = path + QStringLiteral(".part");
+    const QString ending = QStringLiteral(".part");
+    const QString part = path + ending;
     // A run cut off in the middle of copying can leave this file behind.
     QFile::remove(part);
+    // So can a run of an earlier day; its file goes first, to make room for the new copy.
+    const QStringList leftovers = dir.entryList({QStringLiteral("*.part")}, QDir::Files);
+    for (const QString& name : leftovers) {
+        const QDate begun = dayOfCopy(database, name.chopped(ending.size()));
+        if (begun.isValid() && begun < day)
+            QFile::remove(dir.filePath(name));
+    }
     conn.copyTo(part);
     if (!QFile::rename(part, path)) {
         QFile::remove(part);
@@ -75,14 +105,19 @@
             QStringLiteral("the copy cannot be put into the folder '%1'").arg(folder));
     }
 
-    // The newest copies stay; names sort by day.
-    const QString pattern = QStringLiteral("%1-\?\?\?\?-\?\?-\?\?.%2")
-                                .arg(database.completeBaseName(), database.suffix());
-    // The ISO date has a fixed width, so the oldest name comes first: of 15 copies one goes and 14
-    // stay. A ".part" file does not match the pattern and is not counted.
-    QStringList copies = dir.entryList({pattern}, QDir::Files, QDir::Name);
-    while (copies.size() > kKept)
-        QFile::remove(dir.filePath(copies.takeFirst()));
+    // The newest copies stay. Sorted by day, the oldest comes first: of 15 copies one goes and 14
+    // stay. Files that are no copies of this database are not counted.
+    QMultiMap<QDate, QString> copies;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QDate made = dayOfCopy(database, name);
+        if (made.isValid())
+            copies.insert(made, name);
+    }
+    while (copies.size() > kKept) {
+        QFile::remove(dir.filePath(copies.first()));
+        copies.erase(copies.begin());
+    }
 }
 
 } // namespace data
